Account items newly added to the keychain carry no label or description, although each item already defines both, so a keyring manager can only show its own default text. New items should be stored with their label and description, so that people can recognise them.

A `KelvoKeychainItem` carries four fields: service, account, label and description. Both `add` and `addAsync` forward only the service, the account and the data to `keychain_`, so the label and description are dropped at this point. The keychain's own `add` and `addAsync` take an optional trailing `KeychainItemText`, whose documented meaning when nothing is set is to leave the keyring's own text. That default is what account items get now, and someone browsing the keyring cannot easily tell what the entry is for or whether it is safe to delete.

I build the `KeychainItemText` in one small file-local function, `itemText`, and pass its result from both calls. Writing the braces out twice would also work, but two adjacent strings are easy to swap, and one function keeps the blocking and asynchronous forms in agreement. Both forms need the change, because the service saves through the asynchronous calls, and labelling only the blocking `add` would miss those items. The argument order differs: in `addAsync` the text comes after the answer callback.

Take an item with the label "Account session" and the description "Keeps you signed in". At present `add` passes an empty `KeychainItemText` by default, so neither string reaches the keyring. With the change it passes both strings, and the service, account and secret are the same as before. If an item has an empty label and description, the text passed equals the default, so that case behaves as it does today.

`update` goes through `replace`, which has no text parameter, so an item that is already stored keeps whatever label it has until it is removed and added again. I accept that, because removing an item just to relabel it would put the stored secret at risk. A test should use a keychain that records the text it receives, call `add` and `addAsync` with distinct label and description values, and check that each arrives in its own field.

@@ -22,8 +22,19 @@
   return keychain_.replace(item.service, item.account, data);
 }
 
+namespace {
+// What a keyring manager shows for a new item. Only the two add calls pass it: a replace writes the
+// secret alone, so an item stored without a label keeps none until it is removed and added again.
+KeychainItemText itemText(const KelvoKeychainItem& item) {
+  KeychainItemText text;
+  text.label = item.label;
+  text.description = item.description;
+  return text;
+}
+}  // namespace
+
 OSStatus KelvoSystemSessionKeychain::add(const KelvoKeychainItem& item, const QByteArray& data) {
-  return keychain_.add(item.service, item.account, data);
+  return keychain_.add(item.service, item.account, data, itemText(item));
 }
 
 OSStatus KelvoSystemSessionKeychain::remove(const KelvoKeychainItem& item) {
@@ -42,7 +53,8 @@
 }
 
 void KelvoSystemSessionKeychain::addAsync(const KelvoKeychainItem& item, const QByteArray& data, StatusAnswer answer) {
-  keychain_.addAsync(item.service, item.account, data, std::move(answer));
+  // The text follows the answer here, unlike in the blocking add, where it follows the data.
+  keychain_.addAsync(item.service, item.account, data, std::move(answer), itemText(item));
 }
 
 void KelvoSystemSessionKeychain::removeAsync(const KelvoKeychainItem& item, StatusAnswer answer) {
